When the simulator rejects a command line, it does not say which argument was wrong. A mistyped option name, a forgotten value, an unusable value and a port outside 1 to 16 all look the same, so the user must compare the whole line with the usage. Please have it name the first problem it finds on standard error. The command lines it accepts should stay the same.

parse has two points where it gives up, and both return a bare std::nullopt. The first is in the loop, when takeOption returns false. The second is the combined check on args.com and args.failFirst after the loop. The caller receives the same empty optional in each case, so it cannot tell a misspelt name from a bad number. It can probably do no more than print the general usage, although parse still knows the option, its value and the failed bound at the moment it gives up.

I therefore want the message written where the failure is detected, to std::cerr and with the kName prefix. The alternative is to have parse return an error text along with the arguments, but that changes its return type and its caller for the sake of one line of output. I also leave takeOption returning bool. A small helper, explainRefusal, gets the same option and value and works out the reason. It distinguishes a name it does not know, a known name with a null value, and a known name with a value that was refused. The price is a second list of the option names, which must match the ones takeOption handles, so a future option with a value has to be added in both places. I leave --pace out of that list because it takes no value and takeOption should never refuse it.

Take the arguments --com 17. The number itself should pass takeOption, and then args.com > 16 makes parse return std::nullopt without a word. With the change, the prefix is followed by: --com must be given as a port from 1 to 16. The wording also has to suit a line with no --com at all, because com is then still outside the range and reaches the same check. For --com 12x, takeOption should refuse the value because it is not a whole number. Today that is silent as well, and afterwards the message reads: --com cannot be "12x".

Some edge cases follow from how the loop consumes arguments. In --com --pace, the second word is taken as the value of --com, so the message quotes "--pace" as the value, which points at the real mistake. The quotation marks also make an empty value recognisable. The null check on value has to come before it is streamed, since an option at the end of the line has no value. Splitting the range check keeps both bounds as they are: -1 is still accepted for --fail-first, and -2 is still rejected. If both numbers are wrong, only --com is mentioned, because parse stops at the first problem.

A test should pin down one message for each kind of failure: an unknown name, a missing value, a refused value, a missing or out-of-range port, and --fail-first -2. It should also check that a valid line writes nothing to standard error from parse. Anything that compares the complete standard error output of a rejected line will see one extra line, so that still has to be checked among the scripts that run the simulator.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Says on standard error why takeOption refused the option: an unknown name, no value after it, or
+// a value it cannot take. The names are those of takeOption that need a value.
+void explainRefusal(std::string_view option, const char* value) {
+    bool known = false;
+    for (const std::string_view name : {"--com", "--data-dir", "--fault", "--fail-first", "--play"})
+        known = known || option == name;
+    std::cerr << kName;
+    if (!known)
+        std::cerr << "unknown option " << option << '\n';
+    else if (value == nullptr)
+        std::cerr << option << " needs a value\n";
+    else
+        std::cerr << option << " cannot be \"" << value << "\"\n";
+}
+
+// Gives nothing for a bad command line, after naming its first problem on standard error.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -85,10 +101,20 @@
         // Every option but --pace consumes the next argument as its value; an option with none
         // left gets nullptr and fails.
         const char* value = option != "--pace" && i + 1 < argc ? argv[++i] : nullptr;
-        if (!takeOption(args, option, value)) return std::nullopt;
+        if (!takeOption(args, option, value)) {
+            explainRefusal(option, value);
+            return std::nullopt;
+        }
     }
     // The port must be 1 to 16, and --fail-first may not be below -1.
-    if (args.com < 1 || args.com > 16 || args.failFirst < -1) return std::nullopt;
+    if (args.com < 1 || args.com > 16) {
+        std::cerr << kName << "--com must be given as a port from 1 to 16\n";
+        return std::nullopt;
+    }
+    if (args.failFirst < -1) {
+        std::cerr << kName << "--fail-first cannot be \"" << args.failFirst << "\"\n";
+        return std::nullopt;
+    }
     if (args.dataDir.empty()) args.dataDir = base::dataDirectory();
     // --fail-first without --fault defaults to no reply.
     if (args.failFirst >= 0 && !args.fault) args.fault = ctrlsim::Fault::kNoReply;
